The message thread test can pass without measuring anything. If a plug-in message thread ends during the two-second measurement, its earlier wake-ups count against the total, so the rate can turn negative and pass as below the limit. An empty set of threads, or a thread whose switch count cannot be read, yields a rate of zero, which also passes. The two-instances check does not even confirm that it found a thread. A measurement that covers no thread should fail and say so, and a thread that ends midway should not hide how busy the others are. The limit and the measuring time stay as they are.

The rate check exists to catch a message thread that polls instead of sleeping. At present `runsPerSecond` adds up the voluntary context switches of the given threads, sleeps for 2000 ms, adds them up again and scales the difference to one second. Each caller then expects the result to be below `mostRunsPerSecond`. That is sound as long as the same threads can be read at both ends, but nothing in the function makes sure of that.

The first weakness is that the two sums can cover different threads. The lambda walks the threads that exist at the moment it is called and counts those in `tids`. The kernel's counters are cumulative, so a thread that ends during the sleep contributes its whole history to the first sum and nothing to the second. Suppose a thread has 400 switches at the start, polls 300 times a second and ends before the second reading. The first sum is 400, the second is 0, and the result is -200 runs per second. `EXPECT_LT` accepts -200 as being below 150, although the thread was polling at twice that limit.

The second weakness is that a missing measurement looks like a perfect one. `voluntarySwitches` returns 0 when the status text has no `voluntary_ctxt_switches:` line, which is also what happens when the file can no longer be read. An empty set gives 0 as well. The checks for one instance, after the editor and after the reload at least assert beforehand that `threads` is not empty. The two-instances check passes the result of `pluginMessageThreads (before)` straight into the measurement, so it would succeed even if no message thread existed.

I want "unknown" to be distinct from "zero", so `voluntarySwitches` will return a `std::optional<double>` that is empty when the count is not there. The file already uses structured bindings, so C++17 is available and the only extra requirement is the `<optional>` header. A negative marker value would also work, but every user of the function would have to remember to test for it before adding it to a sum.

The difference then has to be taken per thread and not between two totals. A small helper, `runsSoFar`, returns the counts it could read, keyed by thread id, and the measurement adds up the increase of each thread that appears in both readings. Take one thread that starts at 1000 switches and ends midway, and another that goes from 200 to 1000 in the two seconds. The present code computes 1000 minus 1200, which gives -100 per second and passes. The per-thread version ignores the first thread, counts 800 runs for the second, arrives at 400 per second and fails as it should.

When no thread can be read at both ends, there is no rate to compare, and returning any number would be misleading. I therefore turn the measurement into a function that returns a `::testing::AssertionResult`, named `sleepsBetweenMessages`. It can fail for two different reasons and explain which one applies: no thread could be measured, or the rate was not below the limit. Having `runsPerSecond` return an optional would push the same two-step check into all four callers, while the assertion result lets each of them stay a single line that keeps its own label, such as "reloaded".

I considered failing as soon as any thread of the set disappears. That would be stricter, but `pluginMessageThreads` recognises threads by an inherited name, so the set can probably also contain a short-lived helper thread whose end is harmless. Failing on that would make the test flaky on a loaded machine. Requiring at least one thread that lasts through the sleep rules out an empty measurement without that risk. The price is that the runs of a thread that ends midway are not counted, so its own rate is not judged if another thread survives.

Healthy behaviour must give the same verdict as before. A single thread that goes from 50 to 70 switches gives 20 runs in 2000 ms, or 10 per second, under both versions, and passes. The boundary also stays put: `EXPECT_LT` rejects a rate of exactly 150, so the new function fails when the rate is greater than or equal to `mostRunsPerSecond`.

The two-instances call needs no separate emptiness assertion, because an empty set leaves nothing measured and the function reports that itself. The existing `ASSERT_FALSE (threads.empty())` lines stay, since they stop the test at once instead of after another two seconds. I expect a message thread to be there with two instances loaded, because the plug-in is probably served in the same way as with one.

The comment above `voluntarySwitches` also needs attention, because its first sentence describes the rate and not the function it sits on. I will give each helper its own description, keep the explanation of why voluntary switches are used instead of the scheduler's run count, and state why only threads read at both ends count. The existing scenarios, in both plug-in formats, then pin down the sharper rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <set>
 
 namespace
@@ -44,32 +45,55 @@
     {
     };
 
-    /** How often those threads ran per second while this thread slept (serving nothing itself). */
+    /** How often the thread ran so far; nothing when its count cannot be read (the thread has ended). */
     // A run is a wake-up: the thread gave up the processor to wait. (The scheduler's count of runs also
     // counts preemptions, which a loaded machine multiplies.)
-    double voluntarySwitches (int tid)
+    std::optional<double> voluntarySwitches (int tid)
     {
         const auto status = juce::File ("/proc/self/task/" + juce::String (tid) + "/status").loadFileAsString();
         for (const auto& line : juce::StringArray::fromLines (status))
             if (line.startsWith ("voluntary_ctxt_switches:"))
                 return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-        return 0;
+        return std::nullopt;
     }
 
-    double runsPerSecond (const std::set<int>& tids)
+    /** The runs so far of each of those threads whose count can be read, by thread id. */
+    std::map<int, double> runsSoFar (const std::set<int>& tids)
     {
-        const auto sum = [&tids]
+        std::map<int, double> runs;
+        for (const int tid : tids)
+            if (const auto switches = voluntarySwitches (tid))
+                runs[tid] = *switches;
+        return runs;
+    }
+
+    /** Whether those threads together run less than mostRunsPerSecond while this thread sleeps (serving
+        nothing itself). Only a thread read before and after the sleep counts: one that ended in between
+        would take its earlier runs off the sum. With no such thread nothing was measured: a failure. */
+    ::testing::AssertionResult sleepsBetweenMessages (const std::set<int>& tids)
+    {
+        constexpr int ms = 2000;
+        const auto first = runsSoFar (tids);
+        juce::Thread::sleep (ms);
+        const auto last = runsSoFar (tids);
+
+        int measured = 0;
+        double runs = 0;
+        for (const auto& [tid, runsBefore] : first)
         {
-            double runs = 0;
-            for (const auto& [tid, t] : ThreadCpu::of (getpid()))
-                if (tids.count (tid) != 0)
-                    runs += voluntarySwitches (tid);
-            return runs;
-        };
-        constexpr int ms = 2000;
-        const auto first = sum();
-        juce::Thread::sleep (ms);
-        return (sum() - first) * 1000.0 / ms;
+            const auto after = last.find (tid);
+            if (after == last.end())
+                continue;
+            ++measured;
+            runs += after->second - runsBefore;
+        }
+        if (measured == 0)
+            return ::testing::AssertionFailure() << "none of " << tids.size() << " message threads could be measured";
+
+        const double perSecond = runs * 1000.0 / ms;
+        if (perSecond >= mostRunsPerSecond)
+            return ::testing::AssertionFailure() << perSecond << " runs per second, not below " << mostRunsPerSecond;
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -84,12 +108,12 @@
     ASSERT_TRUE (linked (*first));
     auto threads = pluginMessageThreads (before);
     ASSERT_FALSE (threads.empty());
-    EXPECT_LT (runsPerSecond (threads), mostRunsPerSecond) << "one instance";
+    EXPECT_TRUE (sleepsBetweenMessages (threads)) << "one instance";
 
     auto second = ShellHost::load (GetParam(), 48000.0, 512, error);
     ASSERT_NE (second, nullptr) << error;
     ASSERT_TRUE (linked (*second));
-    EXPECT_LT (runsPerSecond (pluginMessageThreads (before)), mostRunsPerSecond) << "two instances";
+    EXPECT_TRUE (sleepsBetweenMessages (pluginMessageThreads (before))) << "two instances";
 
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
     {
@@ -110,7 +134,7 @@
 
         threads = pluginMessageThreads (before);
         ASSERT_FALSE (threads.empty());
-        EXPECT_LT (runsPerSecond (threads), mostRunsPerSecond) << "after the editor";
+        EXPECT_TRUE (sleepsBetweenMessages (threads)) << "after the editor";
     }
 
     // A restart is the timer's work on that thread.
@@ -130,7 +154,7 @@
     ASSERT_TRUE (linked (*reloaded));
     threads = pluginMessageThreads (before);
     ASSERT_FALSE (threads.empty());
-    EXPECT_LT (runsPerSecond (threads), mostRunsPerSecond) << "reloaded";
+    EXPECT_TRUE (sleepsBetweenMessages (threads)) << "reloaded";
     reloaded.reset();
 }
 
